The knowledge of the motion script's host block in qnScriptObject is spread over its methods. Each access pairs an offset constant with a type, a byte count or a cast of its own, so a wrong pairing compiles and only shows up as a motion that misbehaves. The finish run also saves and restores its three words by hand. Please rewrite the class's own accesses so that the type and place of each part are stated once and the whole layout is checked at compile time. Results, the block's bytes and the public methods must stay as they are.

The host block is one array of 1188 raw bytes, `host_`, that C++ and the script share. The methods reach into it in two ways. Single words go through `Word` and `SetWord`, which take any offset and always treat the datum as `int32_t`. Larger parts are copied with `std::memcpy`, with the offset and the byte count written out at the call. In both cases the offset comes from a named constant, but the type that belongs to this offset exists only in the head of whoever writes the line.

This shows in several places. The data address is a `uint32_t` script address, so `AttachData` casts it to `int32_t` before storing it and `DataBlock` casts it back after loading it. The size of the parameter part, `sizeof(int32_t) * qn::kMotionParamCount`, is spelled out in both `SetParams` and `GetParams`. None of this is wrong today. But if someone passes the state offset to `SetWord`, or pairs the parameter offset with the wrong count, the compiler accepts it and the script reads nonsense.

The layout itself is only partly pinned. The header asserts that `qnMotionState` is 140 bytes and that 256 parameter words from offset 152 end at 1176. Nothing ties the state to the local time at 140, or the last word at 1184 to the block size of 1188. Suppose `kMotionHostActive` were changed to 140 by mistake. The present code would still compile, and `RunAt` would write the local time over the active word. With a check over the whole block, the local time ends at 144 while the active word would begin at 140, so the build stops.

I therefore want one description per part that carries both its type and its offset, with a `Get` and a `Set` that derive the byte count from the type. I make it a small template, `HostPart`, and give each of the eight parts an alias such as `ActivePart` or `DataAddressPart`. The methods then name a part and no longer choose a type, and the two casts disappear because `DataAddressPart` holds a `uint32_t`. The stored bytes are the same, since the cast between the two 32-bit types only relabels them.

The obvious alternative is a struct that mirrors the whole block, laid over `host_` with a `reinterpret_cast`. It would read nicely, but it accesses a byte array through an unrelated type, which the copies with `std::memcpy` avoid. Making the struct the actual member instead of `host_` would need a change in the header, and the holder and the natives want a byte pointer anyway. Copying each part in and out keeps the present access method and needs nothing outside this file.

For the layout I use a `constexpr` function, `FillHostBlock`, that walks the parts in order and requires each one to begin where the previous one ended, starting at 0 and finishing at `qn::kMotionHostSize`. With the current constants the ends are 140, 144, 148, 152, 1176, 1180, 1184 and 1188, so the assertion holds. The user word is not accessed by the methods I rewrite, but it has to be in the list, because the block would otherwise appear to end four bytes early.

`RunFromStart` is the other part worth rewriting. It loads three words, overwrites two of them, perhaps runs the script, and then stores all three again, so the list of words is repeated and must stay in step. A small scope class, `ScopedHostPart`, saves a part on construction, sets it to another value and restores it in its destructor. The active word is set to the value it already has, because the purpose there is only to undo a native 38 that the script may call during the run.

The timing of the restore matters. The return expression is evaluated first, so the script runs while the local time is -1 and the finish word is 1, and the destructors put the words back afterwards. They run in reverse order of construction, whereas the present code restores active, local time and finish in that order. The three words are distinct, so the order has no visible effect. A machine whose run state is 0 still makes the method return 1 without running, and an object without a machine still returns 0 before any word is touched.

Take an object with active 1, local time 40 and finish 0, whose script calls native 38 in the finish run. Today the script sees active 1, local time -1 and finish 1. The native clears the active word, and the three stores afterwards give 1, 40 and 0 again. With the scope objects the script sees the same three values and the block ends with the same 1, 40 and 0. The state that the script wrote is not among the saved parts, so it survives in both forms.

`SetParams` changes a little more in shape. At present it zeroes the 256 words in the block and then copies `count` words over them. I build a zeroed `std::array` of 256 words instead, copy into that, and store it as one part. For a count of 300 the clamp still reduces it to 256 and 1024 bytes are stored. For a count of 2 with the values 7 and 9, the block holds 7, 9 and 254 zeros either way. A negative count or a null pointer still gives all zeros, and the active word is set to 1 as before. The comment on the clamp has to change, because the clamp now bounds the copy into the local array.

The cost is a few temporaries. `ReadState` may go through a 140-byte copy, and the two parameter methods use 1024 bytes of stack. The motion sets write the state, run the script and read the state back for each object, so that path matters most, but a fixed-size copy of 140 bytes is small beside a script run and a compiler will probably fold it away. Parameters are read in full when the sets are saved, which is rare by comparison.

`Word` and `SetWord` must stay. Native 38 clears the active word through `SetWord`, and the motion sets raise the finish request and collect the active flags through the same pair. They serve callers that bring an offset of their own. I leave their definitions untouched, and only the accesses made by the other methods of this class move to the typed parts. The helpers sit in an unnamed namespace, so no other file gains a name it could depend on.

The layout needs no runtime test, as a mismatch fails the build. The existing expectations that a finish run returns 0 for an ending script and 1 for a yielding one should continue to hold. Beyond those, a test should pin that the active, local time and finish words are unchanged after `RunFromStart` even when the script calls native 38, and that the state written in that run is kept. A second test should set two parameters after a longer list and read back zeros behind them. A third should attach a few bytes and get the same bytes and size from `DataBlock`.

@@ -6,9 +6,65 @@
  */
 #include "script/script_object.h"
 
+#include <array>
 #include <cstring>
 
 #include "script/script_holder.h"
+
+namespace {
+
+// One part of the host block: its type and its place under one name. A part is copied whole in
+// both directions, because the block is raw bytes that the script writes as well.
+template <typename T, uint32_t kOffset>
+struct HostPart {
+  using Value = T;
+  static constexpr uint32_t kBegin = kOffset;
+  static constexpr uint32_t kEnd = kOffset + static_cast<uint32_t>(sizeof(T));
+
+  static T Get(const uint8_t* host) {
+    T value;
+    std::memcpy(&value, host + kOffset, sizeof value);
+    return value;
+  }
+  static void Set(uint8_t* host, const T& value) { std::memcpy(host + kOffset, &value, sizeof value); }
+};
+
+using HostParams = std::array<int32_t, qn::kMotionParamCount>;
+using StatePart = HostPart<qnMotionState, qn::kMotionHostState>;
+using LocalTimePart = HostPart<int32_t, qn::kMotionHostLocalTime>;
+using ActivePart = HostPart<int32_t, qn::kMotionHostActive>;
+using FinishPart = HostPart<int32_t, qn::kMotionHostFinish>;
+using ParamsPart = HostPart<HostParams, qn::kMotionHostParams>;
+using DataAddressPart = HostPart<uint32_t, qn::kMotionHostDataAddress>;
+using DataSizePart = HostPart<int32_t, qn::kMotionHostDataSize>;
+using UserWordPart = HostPart<int32_t, qn::kMotionHostUserWord>;
+
+// True when the parts, in this order, lie end to end and fill the block exactly.
+template <typename... Parts>
+constexpr bool FillHostBlock() {
+  uint32_t end = 0;
+  return ((Parts::kBegin == end && (end = Parts::kEnd, true)) && ...) && end == qn::kMotionHostSize;
+}
+static_assert(FillHostBlock<StatePart, LocalTimePart, ActivePart, FinishPart, ParamsPart, DataAddressPart,
+                            DataSizePart, UserWordPart>());
+
+// Sets a part for the length of a scope and puts its earlier value back at the end.
+template <typename Part>
+class ScopedHostPart {
+ public:
+  ScopedHostPart(uint8_t* host, const typename Part::Value& value) : host_(host), saved_(Part::Get(host)) {
+    Part::Set(host_, value);
+  }
+  ~ScopedHostPart() { Part::Set(host_, saved_); }
+  ScopedHostPart(const ScopedHostPart&) = delete;
+  ScopedHostPart& operator=(const ScopedHostPart&) = delete;
+
+ private:
+  uint8_t* host_;
+  typename Part::Value saved_;
+};
+
+}  // namespace
 
 qnScriptObject::qnScriptObject(const uint8_t* image, uint64_t size) {
   if (!image) return;
@@ -19,7 +75,7 @@
     holder_.reset();
     return;
   }
-  SetWord(qn::kMotionHostActive, 1);
+  ActivePart::Set(host_, 1);
 }
 
 // Defined here because the holder's type is complete only in this file, and unique_ptr needs that
@@ -39,47 +95,47 @@
 void qnScriptObject::SetWord(uint32_t offset, int32_t value) { std::memcpy(host_ + offset, &value, sizeof value); }
 
 void qnScriptObject::ReadState(qnMotionState* state) const {
-  std::memcpy(state, host_ + qn::kMotionHostState, sizeof *state);
+  *state = StatePart::Get(host_);
 }
 
 void qnScriptObject::WriteState(const qnMotionState& state) {
-  std::memcpy(host_ + qn::kMotionHostState, &state, sizeof state);
+  StatePart::Set(host_, state);
 }
 
 int qnScriptObject::SetParams(int32_t count, const int32_t* values) {
   if (count < 0 || !values) count = 0;
-  // The clamp protects what follows: 256 words from offset 152 end at 1176, where the data address
-  // is kept.
+  // The clamp keeps the copy within the 256 words of params; those past count stay 0.
   if (count > qn::kMotionParamCount) count = qn::kMotionParamCount;
-  uint8_t* params = host_ + qn::kMotionHostParams;
-  std::memset(params, 0, sizeof(int32_t) * qn::kMotionParamCount);
-  if (count > 0) std::memcpy(params, values, sizeof(int32_t) * static_cast<size_t>(count));
-  SetWord(qn::kMotionHostActive, 1);
+  HostParams params{};
+  if (count > 0) std::memcpy(params.data(), values, sizeof(int32_t) * static_cast<size_t>(count));
+  ParamsPart::Set(host_, params);
+  ActivePart::Set(host_, 1);
   return 1;
 }
 
 int qnScriptObject::GetParams(int32_t* destination) const {
-  std::memcpy(destination, host_ + qn::kMotionHostParams, sizeof(int32_t) * qn::kMotionParamCount);
+  const HostParams params = ParamsPart::Get(host_);
+  std::memcpy(destination, params.data(), sizeof params);
   return 1;
 }
 
 int qnScriptObject::AttachData(int32_t size, const uint8_t* bytes) {
-  if (!HasMachine() || Word(qn::kMotionHostDataAddress) != 0 || size < 0) return 0;
+  if (!HasMachine() || DataAddressPart::Get(host_) != 0 || size < 0) return 0;
   qnScriptVm* vm = holder_->machine();
   const uint32_t address = vm->AllocHeapBlock(static_cast<uint32_t>(size));
   // Both host words are still unset here, so a failed allocation leaves the object free to attach
   // later.
   if (address == qn::kScriptNoAddress) return 0;
   if (bytes && size > 0) vm->WriteRange(address, bytes, static_cast<uint64_t>(size));
-  SetWord(qn::kMotionHostDataAddress, static_cast<int32_t>(address));
-  SetWord(qn::kMotionHostDataSize, size);
+  DataAddressPart::Set(host_, address);
+  DataSizePart::Set(host_, size);
   return 1;
 }
 
 const uint8_t* qnScriptObject::DataBlock(int32_t* size) const {
   *size = 0;
-  const uint32_t address = static_cast<uint32_t>(Word(qn::kMotionHostDataAddress));
-  const int32_t bytes = Word(qn::kMotionHostDataSize);
+  const uint32_t address = DataAddressPart::Get(host_);
+  const int32_t bytes = DataSizePart::Get(host_);
   if (!HasMachine() || address == 0 || bytes <= 0) return nullptr;
   const uint8_t* block = holder_->machine()->ResolveRange(address, static_cast<uint64_t>(bytes));
   if (block) *size = bytes;
@@ -102,22 +158,17 @@
   if (!HasMachine()) return;
   // A held machine (run state 0) is not run, as for any other host.
   if (holder_->machine()->run_state() == 0) return;
-  SetWord(qn::kMotionHostLocalTime, local_time);
+  LocalTimePart::Set(host_, local_time);
   RunRewound();
 }
 
 int qnScriptObject::RunFromStart() {
   if (!HasMachine()) return 0;
-  const int32_t active = Word(qn::kMotionHostActive);
-  const int32_t local_time = Word(qn::kMotionHostLocalTime);
-  const int32_t finish = Word(qn::kMotionHostFinish);
-  SetWord(qn::kMotionHostLocalTime, -1);
-  SetWord(qn::kMotionHostFinish, 1);
+  // The three words get their earlier values back on return, which also undoes a native 38 called
+  // during the finish run. The state the script wrote is kept.
+  const ScopedHostPart<ActivePart> active(host_, ActivePart::Get(host_));
+  const ScopedHostPart<LocalTimePart> local_time(host_, -1);
+  const ScopedHostPart<FinishPart> finish(host_, 1);
   // A held machine is not run but counts as yielded, since its script has not ended.
-  const int yielded = holder_->machine()->run_state() == 0 ? 1 : RunRewound();
-  // This also undoes a native 38 called during the finish run. The state the script wrote is kept.
-  SetWord(qn::kMotionHostActive, active);
-  SetWord(qn::kMotionHostLocalTime, local_time);
-  SetWord(qn::kMotionHostFinish, finish);
-  return yielded;
+  return holder_->machine()->run_state() == 0 ? 1 : RunRewound();
 }
